The relay tells where it listens in one way: the "listening on" line on standard output. Started on any free port by a service manager or a test script, the real port can then only be had by catching and parsing that output.

Please add an option, `--address-file`, naming a file that holds the same address on a line of its own. It should be in place before the "listening on" line appears, never be readable half written, and be gone once the relay stops serving. If it cannot be written, the relay should say why and exit with status 1. Without the option, nothing changes.

Today the relay makes its `RelayServer`, prints `listening on %s` with `server.address()`, flushes standard output and runs. That printed line is the only place in `main` where the address goes. `ServerOptions` lets the port be 0 for any free one, and `address()` gives the real port, so the information exists as soon as the constructor returns. A program that did not start the relay itself, or whose service manager sends standard output to a log, has to dig the port out of text meant for a person.

I want the address in a file whose path the user chooses. Changing the printed line would not help those readers, and it could break scripts that already wait for it, so its text and its flush stay as they are. I write the full address and not the bare port, because `--bind` may name one particular interface, and because a reader can then compare the file directly with the printed line.

The file's life should match the time the relay serves, so a small class with a constructor and a destructor fits better than a write followed by a remove after `run()`. `RelayServer::run` returns on SIGTERM or SIGINT, and an exception can also leave the `try` block. A local object declared after `server` covers both: its destructor removes the file on a normal return and on a throw, before `server` itself is destroyed. A removal placed after `run()` would miss the throw.

A reader may poll the path while the relay starts, so opening the final path directly would let it see an empty file. I write to the same path with `.partial` appended and then call `std::rename`, which replaces the target in one step on a POSIX system. The sibling name keeps both files in one directory, and so normally on one file system, which the rename needs. `std::fclose` has to be checked as well as `std::fprintf`, because a line this short is probably still in the buffer until the close.

Failures should look like the other start-up failures. The `catch` already prints `tarven-relay: ` and the exception's text, then returns 1. `std::system_error` derives from `std::runtime_error` and puts the system's reason after my text, so no new handling is needed. I save `errno` before removing the partial file, since that removal could overwrite it. The object is made before the `listening on` line is printed, so a relay that cannot write its file never announces itself, and a script that sees the line can read the file at once.

Take `--port 0 --bind 127.0.0.1 --address-file /tmp/relay.addr`, and suppose the system picks port 40123. Under the present lines `--address-file` is an unknown argument and parsing ends the program; without it, `listening on 127.0.0.1:40123` is printed and no file exists. Under the new lines `/tmp/relay.addr` holds `127.0.0.1:40123` and a newline, and then the same line is printed. With `--address-file /missing/relay.addr`, `std::fopen` fails, standard error gets `tarven-relay: cannot write /missing/relay.addr: No such file or directory`, and the exit status is 1.

An empty path means no file, which is also the default, so the constructor returns at once and the destructor does nothing. `path_` is set only after the rename succeeds; a failed constructor never runs its destructor anyway, so an older file at that path is left alone. A relay killed outright leaves its file behind, and the next one replaces it once it listens. Two relays given the same path would overwrite each other's file, so each needs its own.

A test should start the relay on port 0 with the option, wait for the printed line, and check that the file equals the address in that line plus a newline, with no `.partial` file beside it. It should then send SIGTERM and check that the file is gone. A second case should name a file in a missing directory and expect status 1, the reason on standard error and no `listening on` line.

@@ -3,10 +3,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "relay/RelayServer.h"
 
@@ -31,6 +33,37 @@
     return files.rlim_cur;
 }
 
+// The file that tells other programs where the relay listens: there while it serves, gone after.
+class AddressFile {
+public:
+    // An empty path: no file. Throws std::system_error saying why it cannot be written.
+    AddressFile(const std::string& path, const std::string& address) {
+        if (path.empty()) return;
+        // Written beside its place and then renamed, so that a reader never finds half a line.
+        const std::string partial = path + ".partial";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (file == nullptr) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+        const bool written = std::fprintf(file, "%s\n", address.c_str()) >= 0;
+        // What is still buffered is written by the close, so it can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+            // Kept, because the removal may set errno again.
+            const int why = errno;
+            std::remove(partial.c_str());
+            throw std::system_error(why, std::generic_category(), "cannot write " + path);
+        }
+        path_ = path;
+    }
+    ~AddressFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+private:
+    std::string path_;  // empty: nothing to remove
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +86,10 @@
     // Checked while parsing, so a folder that does not exist ends the program with a usage error
     // before a server is made.
     app.add_option("--web", options.web, "A folder whose files are served at / (the web build)")->check(CLI::ExistingDirectory);
+    // Not one of the server's options: main writes the file itself, once the server listens.
+    std::string addressFile;
+    app.add_option("--address-file", addressFile,
+                   "A file that holds the address listened on, with the real port, while the relay serves");
     app.add_option("--rooms", limits.rooms, "Rooms at most");
     app.add_option("--watchers", limits.watchersPerRoom, "Watchers a room at most");
     app.add_option("--per-address", limits.connectionsPerAddress, "Connections from one address (an IPv6 /64) at most");
@@ -107,6 +144,9 @@
         // Made inside the try, so that a failure to start and one while running both end as one
         // line on standard error and exit status 1.
         tarven::relay::RelayServer server(options);
+        // Before the line below, so that whoever has read that line finds the file in place; it
+        // is removed when this block is left, by an exception too.
+        const AddressFile told(addressFile, server.address());
         std::printf("listening on %s\n", server.address().c_str());
         // Standard output is buffered in full when it goes to a pipe or a file, so without the
         // flush a script waiting for this line might not see it while the server runs.
